The host under test inherits blocked signals, and ignored SIGHUP, SIGINT, SIGQUIT and SIGTERM, from whatever launched the test run, so a test that stops it by signal can depend on the launcher. Start the host with no signal blocked and those four at their default action.

The constructor gives the child its own standard streams through the file actions and its own environment through envp, but it passes nullptr as the attributes argument of posix_spawn. With no attributes, the child starts with the signal mask of the calling thread, and any signal that the test process ignores stays ignored in the child. Handlers are not a concern, because exec already resets caught signals to their default action. Ignored and blocked signals are the part that leaks, and a shell or a job runner can set them before the tests even start.

This matters because the tests control the host by signal. One package test sends SIGTERM and then expects wait() to return 0. Suppose SIGTERM is blocked in the thread that constructs HostProcess. Today the host starts with SIGTERM blocked too, so unless it unblocks the signal itself, the signal stays pending and wait() gives -1 once its limit passes. With an empty mask set through the spawn attributes, the same SIGTERM is delivered. Likewise, if the test run ignores SIGINT, the host now begins with SIGINT ignored; with the attributes it begins with the default action, and any handler it installs later still takes effect.

I prefer spawn attributes to changing the mask and dispositions of the test process around the call. Dispositions belong to the whole process, so a temporary change would affect other threads and would have to be undone on the failure path as well. The attributes apply to the child alone. I limit the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to stop a program. Resetting every signal would also change SIGPIPE, where an inherited ignore can decide whether a write fails or kills the process, and stopping the host does not need that. The mask can be cleared completely, since a freshly started program has no reason to begin with blocked signals.

The attributes object has to be destroyed right after posix_spawn returns, before the check of started, so that the throwing path releases it too. In a run with nothing blocked and none of the four signals ignored, the child starts in the same signal state as before. A test could block SIGTERM with pthread_sigmask, start the host, restore the mask, wait until the host is ready, send SIGTERM and check that it ends within the limit. A similar test for an ignored signal needs more care: if the host installs its own handler for that signal, the test would pass either way, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Runs the built host as a child process for end-to-end tests, confined to a HostSandbox
  * directory. The constructor builds the child's environment from the test's own, minus variables
  * that could reach outside the sandbox, plus the sandbox paths and then the caller's overrides,
- * and starts it with posix_spawn: stdin from /dev/null, stdout and stderr in per-run files.
+ * and starts it with posix_spawn: stdin from /dev/null, stdout and stderr in per-run files, no
+ * signal blocked and the signals that ask a program to stop at their default action.
  * running() reaps the child without blocking and records its exit status, which wait() and the
  * destructor rely on. Free helpers count files and text occurrences for the tests' assertions.
  */
@@ -134,9 +135,22 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Blocked and ignored signals pass to a child, so without these attributes whatever launched the
+    // tests could decide whether the host reacts to a signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&signals, signalNumber);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn does not search PATH, so program must be a path; the child gets exactly envp,
     // not this process's environment.
-    const int started = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int started = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         // -1 is the no-child marker that signal and running check.
